The tutorial's hand and arrow are cut off by their own sprites. The arrow loses part of its dark outline at both sides and at the tip, and both pictures have a shadow that stops in a hard line at the bottom. The hand's fingertip also sits slightly left of the point the sprite is placed by, so it points beside its target.

Both pictures should show their outline and shadow whole, and the fingertip should land on the placement point. At scale 1 they should stay as large as now. Their catalogue sizes and pivots may change for this.

The hand and the arrow both lay their shapes out in fractions of the whole canvas, and the canvas is exactly as large as the sprite. Anything that reaches beyond the shape, such as the outer half of the ink stroke or the offset shadow, has only the few hundredths of a unit that those fractions happen to leave. For several sides that is not enough, and the surface simply cuts the rest off.

The arrow shows it most clearly. Its sprite is 0.5 by 0.6 units, and its head is `w * 0.9` wide, which is 0.45, so the head runs from x = 0.025 to x = 0.475. The ink stroke is 0.08 wide, so 0.04 of it lies outside the path. On the left the outline should therefore start at -0.015, and on the right it should end at 0.515. More than a third of the visible outline is missing at each corner of the head. The tip is at `h * 0.94`, which is 0.564, and half the stroke takes it to at least 0.604, again past the edge at 0.6.

The shadows fare worse, because they are shifted down by 0.04 and grown by a spread of 0.05. Below the arrow's tip the grown shadow reaches 0.654 even before any blur, in a sprite that ends at 0.6. The hand's cuff ends at `h * 0.96`, which is 0.864, so its shadow reaches 0.954 in a sprite 0.9 units tall. In both cases a shadow that should fade out ends in a straight line instead.

The hand has a second fault of position. The comment promises that the fingertip is the top centre, and the pivot is registered as 0.5 across. The index finger, however, starts at `w * 0.36` and is `w * 0.2` wide, so its middle is at 0.46 of the width. With a width of 0.7 the fingertip is at 0.322 while the pivot is at 0.35, which leaves the finger 0.028 units to the left of whatever it is meant to touch.

I could shrink both shapes until everything fits the present sizes. The arrow, though, needs more than a tenth of a unit beneath its tip for the shadow, so it would become visibly smaller, and I would have to retune every stroke and shadow against the smaller body. Weakening the shadows until they fit would lose the lift that makes the pointers stand out from the board. Neither choice repairs the real cause, which is that shape and canvas are the same box.

So I separate the two. A small `Body` describes the box the shape is laid out in, which is the canvas less a `kMargin` of 0.15 on every side, and its `x` and `y` turn fractions into canvas coordinates. The painters keep their present fractions, stroke widths and shadow settings, so the artwork itself has the same proportions and the same size in world units. I compute the coordinates directly rather than calling `cairo_translate`, because I would then have to check how `softShadow` behaves under a changed matrix, and explicit coordinates avoid that question.

A larger canvas needs a matching pivot, and writing those fractions by hand would invite them to drift away from the margin. `addPointer` therefore takes the body's size and the position of the tip within the body, and derives both the full size and the pivot. Pivots count from the left and the bottom, whereas painters measure y downwards, so the vertical one is one minus the fraction from the top. `kFingertipX` holds 0.46 and feeds the finger, the nail and the pivot, which keeps all three in step. Moving the pivot to the finger is simpler than moving every part of the hand to the right.

For the hand, a body of 0.7 by 0.9 becomes a sprite of 1.0 by 1.2, with its pivot at 0.472 across and 0.875 up. The fingertip is drawn at 0.15 + 0.322 = 0.472, exactly where the pivot lies, and the top of the body is still the height it is pinned by. The grown shadow under the cuff now ends at 1.104 in a sprite 1.2 tall, so 0.096 is left for a blur of 0.05.

For the arrow, a body of 0.5 by 0.6 becomes a sprite of 0.8 by 0.9, with its pivot at 0.5 across and one sixth up. The left corner's outline starts at 0.135 instead of -0.015, and the grown shadow below the tip ends at 0.804, again with 0.096 to spare for a blur of 0.06. I pin the bottom of the body rather than the outermost ink, so the arrow stays at the height where it is drawn today. The last sliver of outline, which is cut off now, then hangs a few thousandths of a unit or slightly more past the pivot, depending on how the stroke joins at the tip.

What callers can notice is the catalogue entry. Code that places these sprites by pivot and scale gets the same picture at the same size, with the hand moved 0.028 units to the right. Code that reads `width` or `height` to fit or offset a pointer would see the margin as well, so any use of that kind still has to be checked. The ring and the card keep their registrations, since the ring is probably sized against the control it surrounds, and a different width there would alter how it fits.

A test should paint `help/hand` and `help/arrow` at a fair density and check that the outermost rows and columns are transparent, or nearly so in case the blur has a long tail. It should also look up both sprites and check that the hand's pivot falls on the middle of the finger: in the topmost rows that contain ink, the opaque pixels should be centred on `pivotX` to within about a pixel. For the arrow, the same check on the lowest ink rows should give the middle of the sprite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "content/art/motifs.hpp"
 #include "content/art/paint.hpp"
@@ -17,54 +18,81 @@
 constexpr Rgb kArrowTop = hex(0xffe14a);
 constexpr Rgb kArrowBottom = hex(0xff9a1f);
 
-// The hand points up with its index finger; its fingertip is the top centre of the sprite.
+// Room kept round the hand and the arrow for their outlines and shadows.
+constexpr double kMargin = 0.15;
+// Where the middle of the index finger lies across the hand's body, 0..1 from the left.
+constexpr double kFingertipX = 0.46;
+
+// The box a pointer's shape is laid out in: the canvas without its margin. x() and y() turn
+// fractions of the box into canvas units.
+struct Body {
+    double w, h;
+    explicit Body(const Canvas& k) : w(k.w - 2 * kMargin), h(k.h - 2 * kMargin) {}
+    double x(double t) const { return kMargin + w * t; }
+    double y(double t) const { return kMargin + h * t; }
+};
+
+// Adds a pointer whose body is w x h units large, with the margin round it and the pivot at
+// the tip. The tip is given in fractions of the body from its top-left corner.
+void addPointer(SpriteList& list, const char* name, double w, double h, Painter paint,
+                double tipX, double tipY) {
+    const double fullW = w + 2 * kMargin, fullH = h + 2 * kMargin;
+    const double pivotX = (kMargin + w * tipX) / fullW;
+    const double pivotY = 1 - (kMargin + h * tipY) / fullH;  // pivots count from the bottom
+    addSprite(list, name, static_cast<float>(fullW), static_cast<float>(fullH), std::move(paint),
+              static_cast<float>(pivotX), static_cast<float>(pivotY));
+}
+
+// The hand points up with its index finger; the sprite is pinned at the fingertip.
 void hand(const Canvas& k) {
     cairo_t* cr = k.cr;
-    const double w = k.w, h = k.h;
+    const Body b(k);
+    const double w = b.w, h = b.h;
     auto shape = [&] {
         cairo_new_path(cr);
         // Index finger.
-        roundedRect(cr, w * 0.36, h * 0.04, w * 0.2, h * 0.56, w * 0.1);
+        roundedRect(cr, b.x(kFingertipX - 0.1), b.y(0.04), w * 0.2, h * 0.56, w * 0.1);
         // Fist with three curled fingers.
-        roundedRect(cr, w * 0.22, h * 0.42, w * 0.6, h * 0.44, w * 0.16);
+        roundedRect(cr, b.x(0.22), b.y(0.42), w * 0.6, h * 0.44, w * 0.16);
         // Thumb across the front.
-        ellipse(cr, w * 0.28, h * 0.6, w * 0.14, h * 0.1, -0.5);
+        ellipse(cr, b.x(0.28), b.y(0.6), w * 0.14, h * 0.1, -0.5);
         // Cuff.
-        roundedRect(cr, w * 0.3, h * 0.82, w * 0.44, h * 0.14, w * 0.05);
+        roundedRect(cr, b.x(0.3), b.y(0.82), w * 0.44, h * 0.14, w * 0.05);
     };
     shape();
     softShadow(cr, 0.05, kBlack, 0.45, 0.02, 0.04, 0.05);
     strokeKeep(cr, 0.07, kInk);
-    fillLinear(cr, 0, 0, w, 0, {{0, kSkin}, {0.7, kSkin}, {1, kSkinShade}});
+    fillLinear(cr, b.x(0), 0, b.x(1), 0, {{0, kSkin}, {0.7, kSkin}, {1, kSkinShade}});
     // The cuff in the game's blue, and the creases of the curled fingers.
     cairo_new_path(cr);
-    roundedRect(cr, w * 0.3, h * 0.82, w * 0.44, h * 0.14, w * 0.05);
+    roundedRect(cr, b.x(0.3), b.y(0.82), w * 0.44, h * 0.14, w * 0.05);
     strokeKeep(cr, 0.05, kInk);
-    fillLinear(cr, 0, h * 0.82, 0, h * 0.96, {{0, hex(0x6fc8ff)}, {1, hex(0x2f86e0)}});
+    fillLinear(cr, 0, b.y(0.82), 0, b.y(0.96), {{0, hex(0x6fc8ff)}, {1, hex(0x2f86e0)}});
     cairo_new_path(cr);
     for (double x : {0.56, 0.69}) {
-        cairo_move_to(cr, w * x, h * 0.5);
-        cairo_line_to(cr, w * x, h * 0.62);
+        cairo_move_to(cr, b.x(x), b.y(0.5));
+        cairo_line_to(cr, b.x(x), b.y(0.62));
     }
     strokeKeep(cr, 0.03, kSkinShade);
     cairo_new_path(cr);
     // A nail and a shine on the fingertip.
-    ellipse(cr, w * 0.46, h * 0.1, w * 0.05, h * 0.035);
+    ellipse(cr, b.x(kFingertipX), b.y(0.1), w * 0.05, h * 0.035);
     fillColor(cr, kWhite, 0.7);
     cairo_new_path(cr);
 }
 
-// A fat arrow pointing down; its tip is the bottom centre of the sprite.
+// A fat arrow pointing down; the sprite is pinned at the bottom centre of its body, by the tip.
 void arrow(const Canvas& k) {
     cairo_t* cr = k.cr;
-    const double w = k.w, h = k.h;
+    const Body b(k);
+    const double w = b.w, h = b.h;
     cairo_new_path(cr);
-    arrowPath(cr, w / 2, h * 0.04, w / 2, h * 0.94, w * 0.42, w * 0.9, h * 0.42);
+    arrowPath(cr, b.x(0.5), b.y(0.04), b.x(0.5), b.y(0.94), w * 0.42, w * 0.9, h * 0.42);
     softShadow(cr, 0.06, kBlack, 0.45, 0.02, 0.04, 0.05);
     strokeKeep(cr, 0.08, kInk);
-    fillLinear(cr, 0, 0, 0, h, {{0, kArrowTop}, {1, kArrowBottom}});
+    fillLinear(cr, 0, b.y(0), 0, b.y(1), {{0, kArrowTop}, {1, kArrowBottom}});
     cairo_new_path(cr);
-    roundedRect(cr, w * 0.38, h * 0.1, w * 0.07, h * 0.34, w * 0.03);
+    roundedRect(cr, b.x(0.38), b.y(0.1), w * 0.07, h * 0.34, w * 0.03);
     fillColor(cr, kWhite, 0.55);
     cairo_new_path(cr);
 }
@@ -102,8 +130,8 @@
 }  // namespace
 
 void addHelpSprites(SpriteList& list) {
-    addSprite(list, "help/hand", 0.7f, 0.9f, hand, 0.5f, 1.0f);
-    addSprite(list, "help/arrow", 0.5f, 0.6f, arrow, 0.5f, 0.0f);
+    addPointer(list, "help/hand", 0.7, 0.9, hand, kFingertipX, 0.0);
+    addPointer(list, "help/arrow", 0.5, 0.6, arrow, 0.5, 1.0);
     addSprite(list, "help/ring", 1.1f, 1.1f, ring);
     addSprite(list, "help/card", 4.6f, 1.6f, card);
 }
